Pending snoozes are kept as wall-clock moments, so when the clock is set back, for example at the end of daylight saving time, a ten-minute snooze comes back that much later. Someone who asked for ten minutes may wait more than an hour. When a tick finds the clock behind the previous tick, or a start finds it behind the last recorded run, a snooze due more than ten minutes ahead should keep the wait it had left, and at most ten minutes. Snoozes already within ten minutes should stay put. Moved snoozes should be stored again and fire in order.

A pending snooze is nothing more than a `dueMilliseconds` value and a section. The loop in `Tick` fires the front entry once `dueMilliseconds <= nowMilliseconds`. The due value is an absolute moment on the local clock, because `Snooze` promises to bring a reminder back `kSnoozeMilliseconds` after the clock's now, and `Clock::Now` returns local time. As long as that clock only runs forward, the moment and the promised wait are the same thing.

They stop being the same when the clock goes back. The present lines set `previousTick_ = now` and go straight on to the loop, so the old moment is compared with a clock that now needs longer to reach it. The comment just below the loop shows that a clock going back is an expected event: it says that the stored moment must not stay ahead of the real one for long. That care covers the last-run record, but the due moments get none.

The end of daylight saving time is the ordinary case. Suppose a snooze is due at 3:05:00, the last tick was at 2:59:59, and the next tick reads 2:00:00. Under the present lines the loop condition stays false until the clock shows 3:05:00 again, which is 65 minutes away, although about five minutes were left. Under the new lines the step is 59 minutes 59 seconds, so the due moment becomes 2:05:01. That is the 5 minutes 1 second the snooze had left at the previous tick.

The same thing happens across a restart. Say the last recorded run is 15:00:00 with a snooze due at 15:08:00, and the next start finds the clock at 14:20:00. The present constructor takes 15:08:00 as it stands, so the reminder comes 48 minutes after the start. With the new lines the step is 40 minutes and the snooze moves to 14:28:00, which gives back the eight minutes that were left.

The rule goes into one helper, `CarryOverClockSetBack`, which takes the snoozes, the last moment known on the old clock and the present moment. When the present moment is not behind the old one, it returns false and touches nothing. Otherwise it looks at every entry due later than `now + kSnoozeMilliseconds` and subtracts the step from it. Entries at or before that limit stay where they are.

The limit matters because a user can choose a snooze after the clock went back but before the next tick notices it. That entry is already expressed on the new clock, and subtracting an hour from it would put it in the past, so it would fire at once. Such an entry is due at most ten minutes after a moment that is not later than the tick, so it never exceeds the limit. An entry beyond the limit cannot be a fresh choice on the new clock, which makes the limit a safe test without storing anything more per snooze.

The price is that a small step is not always undone. If the clock goes from 10:00:00 to 9:57:00 and a snooze is due at 10:06:00, the limit is 10:07:00 and the snooze stays, so it waits nine minutes from that tick instead of six. I accept that, since the wait still never exceeds the ten minutes that the user asked for, counted from the moment the step is noticed. Telling the two kinds of entry apart exactly would need an extra field in the stored lines, and I do not want to change their form for this.

A simpler way would be to cut every late entry down to the limit without subtracting the step. It is one line shorter, but the daylight saving example would then give 2:10:00 instead of 2:05:01, although the information needed for the better answer is at hand. I keep the limit as an upper bound on the shifted value instead. It is needed at a restart after a crash, because the recorded last run may then be older than the moment the snooze was chosen, and the shifted value could land slightly more than ten minutes ahead.

Shifting some entries and not others can change their order. With the step from 10:00:00 to 9:57:00 and snoozes due at 10:06:00 and 10:08:00, the first stays and the second moves to 10:05:00, ahead of the first. The firing loop only looks at the front of `snoozes_`, so an unsorted vector would delay the earlier one. The helper therefore sorts again whenever it moved something. The constructor already holds a stable sort for this purpose, so I turn that sort into `SortByMoment` and use it in both places, which also keeps the order among equal moments.

In the constructor, the parsing loop moves into `ParseSnoozes` with its rules unchanged: a line without a tab, with an empty section or with an unreadable moment is still skipped. The constructor then reads in three steps: parse the snoozes, read the last run, and carry the snoozes over if that run lies ahead of `clock_.Now()`. If `kLastRunValueName` is missing or unreadable, there is nothing to compare with and the snoozes stay as stored.

I do the restart case in the constructor rather than at the first tick because the scheduler also calls `RecordLastRun` when it shows a reminder. Depending on the order inside its own tick, which I have not checked, the record could already hold the new clock's moment when the first `Tick` runs, and the step would go unnoticed. Reading the record at construction does not depend on that order.

In `Tick`, the comparison has to happen before `previousTick_` is overwritten and before the loop, so that an entry moved to a moment already reached fires in the same tick. The result of the helper initialises `changed`, so the existing `if (changed) StoreSnoozes()` writes the new moments along with any that fired. The comment above that write speaks only of fired snoozes, so it has to mention moved ones too. The constructor stores only when something moved, so an ordinary start writes nothing there.

Applying the helper twice does no harm. After one pass no entry lies beyond the limit, and a later moment on the same clock only pushes the limit further out, so a second pass against the same old record finds nothing to move. This covers an object that is destroyed before its first tick, when the record may still be ahead of the clock. A clock set forward keeps its present treatment, since the helper returns early for it.

Tests should pin the daylight saving example through `PendingSnoozes` and the stored text, and check that the reminder fires at 2:05:01 and not one second earlier. They should also cover the restart example, a snooze chosen between the step and the next tick that keeps its moment, and the pair at 10:06:00 and 10:08:00 that changes order. A last case should tick forward only and check that no due moment changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps snoozes and missed reminders across runs in a ReminderMemory, as text values, and drives
  * them from Tick. The constructor reads the pending snoozes; Tick lists missed days on the first
- * tick or after a clock jump, fires due snoozes in order and refreshes the last-run record. The
+ * tick or after a clock jump, fires due snoozes in order and refreshes the last-run record. Both
+ * take the snoozes along when the clock was set back, so their wait does not grow by the step. The
  * balloon actions returned by ActionsFor reach back into the object through self_, so an action
  * run after destruction does nothing.
  */
@@ -38,6 +39,57 @@
 // Turns whole milliseconds back into the fractional days a DateTime holds, the inverse of
 // WholeMilliseconds.
 DateTime FromMilliseconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / kMillisecondsPerDay; }
+
+using SnoozeList = std::vector<ReminderFollowUp::PendingSnooze>;
+
+/// Orders the snoozes by moment; those due at the same millisecond keep their order.
+void SortByMoment(SnoozeList& snoozes) {
+  std::stable_sort(snoozes.begin(), snoozes.end(),
+                   [](const ReminderFollowUp::PendingSnooze& a, const ReminderFollowUp::PendingSnooze& b) {
+                     return a.dueMilliseconds < b.dueMilliseconds;
+                   });
+}
+
+/// The snoozes of a stored text, ordered by moment. A line that does not read (a hand-edited store)
+/// is dropped; the others stay.
+SnoozeList ParseSnoozes(std::string_view stored) {
+  SnoozeList snoozes;
+  // Each stored line is "<due ms>TAB<section>". A line without a tab, with an empty section or
+  // with an unreadable moment is skipped.
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab + 1 == line.size()) continue;
+    const auto due = ParseMilliseconds(line.substr(0, tab));
+    if (due) snoozes.push_back({*due, std::string(line.substr(tab + 1))});
+  }
+  SortByMoment(snoozes);
+  return snoozes;
+}
+
+/// Takes the snoozes along when the clock was set back from `before` (the last moment known on the old
+/// clock) to `now`: one due later than a snooze chosen now would be keeps the wait it had left at
+/// `before`, at most kSnoozeMilliseconds. Returns whether any moment changed.
+bool CarryOverClockSetBack(SnoozeList& snoozes, std::int64_t before, std::int64_t now) {
+  if (now >= before) return false;
+  const std::int64_t step = before - now;
+  const std::int64_t latest = now + kSnoozeMilliseconds;
+  bool moved = false;
+  for (ReminderFollowUp::PendingSnooze& snooze : snoozes) {
+    // A snooze chosen after the clock went back is never due later than this; moving it by the step
+    // would fire it at once.
+    if (snooze.dueMilliseconds <= latest) continue;
+    // The bound matters when `before` is older than the choice of the snooze (a run that crashed).
+    snooze.dueMilliseconds = std::min(snooze.dueMilliseconds - step, latest);
+    moved = true;
+  }
+  // Some moved and some not: the order may have changed.
+  if (moved) SortByMoment(snoozes);
+  return moved;
+}
 
 /// Code points of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t CodePoints(std::string_view text) {
@@ -90,24 +142,11 @@
       openMainWindow_(std::move(openMainWindow)),
       operations_(operations),
       self_(std::make_shared<ReminderFollowUp*>(this)) {
-  // A line that does not read (a hand-edited store) is dropped; the others stay.
-  const std::string stored = memory_.Read(kSnoozedValueName);
-  // Each stored line is "<due ms>TAB<section>". A line without a tab, with an empty section or
-  // with an unreadable moment is skipped.
-  std::string_view rest = stored;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab + 1 == line.size()) continue;
-    const auto due = ParseMilliseconds(line.substr(0, tab));
-    if (due) snoozes_.push_back({*due, std::string(line.substr(tab + 1))});
-  }
-  // The stable sort keeps the stored order among snoozes due at the same millisecond.
-  std::stable_sort(snoozes_.begin(), snoozes_.end(), [](const PendingSnooze& a, const PendingSnooze& b) {
-    return a.dueMilliseconds < b.dueMilliseconds;
-  });
+  snoozes_ = ParseSnoozes(memory_.Read(kSnoozedValueName));
+  // A last run ahead of the clock means the clock was set back since. Looked at here and not at the
+  // first tick, as RecordLastRun may be called before that.
+  const auto lastRun = ParseMilliseconds(memory_.Read(kLastRunValueName));
+  if (lastRun && CarryOverClockSetBack(snoozes_, *lastRun, WholeMilliseconds(clock_.Now()))) StoreSnoozes();
 }
 
 ReminderFollowUp::~ReminderFollowUp() {
@@ -127,9 +166,15 @@
     ShowMissed(*previousTick_, now);
     RecordLastRun(now);
   }
+
+  // Before the loop, so that a snooze moved to a moment already reached fires in this tick. The
+  // constructor has done the same for a clock set back between two runs.
+  bool changed = false;
+  if (previousTick_) {
+    changed = CarryOverClockSetBack(snoozes_, WholeMilliseconds(*previousTick_), nowMilliseconds);
+  }
   previousTick_ = now;
 
-  bool changed = false;
   while (!snoozes_.empty() && snoozes_.front().dueMilliseconds <= nowMilliseconds) {
     // The section is moved out before erase, since erase destroys the front element.
     const std::string section = std::move(snoozes_.front().section);
@@ -137,7 +182,7 @@
     changed = true;
     ShowSnoozed(section);
   }
-  // One write covers all snoozes fired in this tick.
+  // One write covers all snoozes fired in this tick and those moved with a clock set back.
   if (changed) StoreSnoozes();
 
   // Also when the clock went back: the stored moment must not stay ahead of the real one for long.
